The server log tests spend time on their own bookkeeping instead of on the storage. Recording a log makes a separate string for each text of each contact, although one test reads 2,500 contacts from two logs. The two loops that wait for the server go on sleeping after the awaited thing has happened. Make recording, comparing and waiting cheaper without weakening any check or giving a slow server less time. When the recorded texts of two logs differ, the failure should say where. The tests should also notice if the recorded reads come back empty.

The cost lies in two places that the tests reach again and again: `RecordingSink::contact`, which runs once for each contact a storage hands over, and the two loops that call `poll` and then sleep. Neither belongs to the storage under test. Whatever they cost is added to the test run and says nothing about the program.

At present `RecordingSink::contact` appends a `std::array<std::string, kContactTextCount>` to `texts` and assigns each column to it. In the copy test that happens 2,500 times for the source and 2,500 times for the target, so the number of string objects is 5,000 times `kContactTextCount`. Many columns are probably empty there, but each of them still gets a string object.

The vector of arrays also grows without any hint of the final size. Each time it runs out of room, every array already recorded has to move, string by string. `ContactSink` has an `expect` call through which a storage may announce how many contacts are coming, but `RecordingSink` does not override it, so that number is lost. The final comparison then visits each string object again.

I want to store the texts as one run of bytes together with the position at which each text ends. Taking in a contact then appends to two buffers and constructs no string per column. Most texts in the copy test are short, so I do not expect the main gain to come from avoided heap allocations. It should come from no longer constructing, moving and visiting all those string objects.

The end positions must take part in the comparison, because the bytes alone would weaken the check. Take one contact with only the callsign "K1ABC" and another with only the note "K1ABC". Under the present arrays they differ, since the text sits in different columns. Joined into bytes, both read "K1ABC". The recorded ends differ, however: from the earlier of the two columns up to the later one, one contact has 5 and the other has 0. A defaulted `operator==` over both members therefore gives the same answer as the arrays do.

`ContactBatch`, which the program already has, also packs contacts into one buffer. It offers only a replay into another sink, though, and no comparison. Using it here would mean replaying into something that compares, which brings back the copy I want to avoid. A small class that belongs to the tests is the simpler choice.

The `callsigns` map can stay a map. Tests read it in record order and compare it with a literal map, so a flat list in order of arrival would change what they check. What I can save is the search for the insertion point. `insert_or_assign` with `callsigns.end()` as the hint is cheap when records arrive in ascending order, and it still files them correctly when they do not. Like the present assignment, it overwrites the entry when a record number comes twice.

With a class of my own, a plain `EXPECT_EQ` would fail with an unhelpful dump of the object's bytes. I therefore compare through a function that returns a `::testing::AssertionResult`. If the numbers of contacts differ, it names both numbers. Otherwise it names the first contact and text that differ, with both values quoted. For 2,500 contacts that helps more than printing the containers, because the differing contact may be far down the list.

The comparison in the copy test has a gap that I can close at the same time. The results of the two `loadContacts` calls there are not looked at, so two reads that handed over nothing would compare as equal. Checking that the source recorded 2,500 contacts rules that out. The same kind of check with 3 fits the test that copies from a file, because three contacts are made there.

The waiting loops have a different problem. The first one sets `woken` and then sleeps 10 ms in any case, so even a wake-up found by the first poll costs 10 ms. The second one sleeps after the poll that has sent the waiting contacts, before it looks at `waitingContacts()` again. Suppose the wake-up arrives 3 ms after the first poll, and ignore the time the polls take. The present loop misses it at 0 ms, finds it at 10 ms and goes on at 20 ms. With pauses of 1 ms and then 2 ms, the third poll finds it at about 3 ms and the test goes on at once.

Watching `changeSocket()` would avoid pauses altogether for the wake-up. The second loop waits for a lost link to come back, however, and a socket that is gone cannot announce that. One helper that polls with growing pauses serves both loops and needs nothing specific to the platform. I cap the pause at 10 ms, so a long wait does not poll more densely than today.

The time limit needs care, since a shorter one could make a slow machine fail. A deadline on the clock would count the time spent inside `poll`, which the present loops do not count. I add up only the pauses instead. With a limit of one second, the pauses of 1, 2, 4 and 8 ms make 15 ms, and 99 pauses of 10 ms follow. That is 103 polls against 100 today. With five seconds it is 503 against 500, so neither wait gives up sooner.

Two smaller copies disappear by reserving room in advance. `insertAll` knows how many views it will build, and the copy test knows that it makes 2,500 records, so neither vector has to grow step by step. The comment in the copy test warns that the next `emplace_back` may move the records. That is no longer true once the room is reserved, so the comment has to say what holds instead.

The packed form deserves a test without a server, because the other comparisons now rest on it. It should pin down that the same bytes in different fields count as different, and that a missing contact counts as a difference. It should also show that announcing the count beforehand does not affect equality. Handing over record 7 before record 3 shows in addition that the hint does not disturb the order of the map. The checks that compare `kept` and `callsigns` elsewhere need no change, since both members keep their types.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,7 @@
     // The loop takes the records by reference, so a view that refers to its record stays valid
     // until the insert returns.
     std::vector<StoredContactView> views;
+    views.reserve(contacts.size());
     for (const ContactRecord& made : contacts) {
         views.push_back(ViewOf(made));
     }
@@ -115,18 +117,45 @@
     return made;
 }
 
+// The texts of many contacts in order of arrival, held as one run of bytes and the position where
+// each text ends, so that taking in a contact makes no string for each of its texts. The ends take
+// part in the comparison: the same bytes divided differently among the fields are not equal.
+class ContactTexts final {
+public:
+    // Makes room for this many more contacts. How many bytes they bring is not known beforehand.
+    void expect(std::size_t count) { m_ends.reserve(m_ends.size() + count * kContactTextCount); }
+    void add(const StoredContactView& stored) {
+        for (const std::string_view one : stored.texts) {
+            m_bytes.append(one);
+            m_ends.push_back(m_bytes.size());
+        }
+    }
+    std::size_t contacts() const { return m_ends.size() / kContactTextCount; }
+    std::string_view text(std::size_t index, std::size_t column) const {
+        const std::size_t at = index * kContactTextCount + column;
+        const std::size_t start = at == 0 ? 0 : m_ends[at - 1];
+        return std::string_view(m_bytes).substr(start, m_ends[at] - start);
+    }
+    bool operator==(const ContactTexts&) const = default;
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;
+};
+
 // Copies what a storage hands over, so a test can look at it after the read has ended. Callsigns
 // and kept fields are filed by record number, texts in order of arrival. Comparing texts therefore
 // works between logs that number their contacts differently, while comparing kept fields needs the
 // same numbers on both sides.
 class RecordingSink final : public ContactSink {
 public:
+    void expect(std::size_t count) override { texts.expect(count); }
     void contact(const StoredContactView& stored) override {
-        callsigns[stored.record] = std::string(stored.texts[static_cast<int>(ContactField::Callsign)]);
-        std::array<std::string, kContactTextCount>& copy = texts.emplace_back();
-        for (int i = 0; i < kContactTextCount; ++i) {
-            copy[i] = stored.texts[i];
-        }
+        // The end is only a hint: it saves the search when records arrive in ascending order, and
+        // a record that arrives in another order is still filed in its place.
+        callsigns.insert_or_assign(callsigns.end(), stored.record,
+                                   std::string(stored.texts[static_cast<int>(ContactField::Callsign)]));
+        texts.add(stored);
     }
     void keptField(std::int64_t record, std::string_view name, std::string_view value) override {
         // The entry for a record appears with its first kept field, so a contact without kept
@@ -135,8 +164,81 @@
     }
     std::map<std::int64_t, std::string> callsigns;
     std::map<std::int64_t, std::vector<KeptField>> kept;
-    std::vector<std::array<std::string, kContactTextCount>> texts;
+    ContactTexts texts;
 };
+
+// Compares the recorded texts of two logs; a failure names the first place where they differ.
+::testing::AssertionResult sameTexts(const ContactTexts& found, const ContactTexts& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.contacts() != expected.contacts()) {
+        return ::testing::AssertionFailure()
+               << found.contacts() << " contacts instead of " << expected.contacts();
+    }
+    for (std::size_t index = 0; index < found.contacts(); ++index) {
+        for (std::size_t column = 0; column < kContactTextCount; ++column) {
+            const std::string have(found.text(index, column));
+            const std::string want(expected.text(index, column));
+            if (have != want) {
+                return ::testing::AssertionFailure()
+                       << "contact " << index << ", text " << column << ": "
+                       << ::testing::PrintToString(have) << " instead of "
+                       << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionFailure();
+}
+
+// Polls the station, as the window's timer does, until done says so of what poll returned; false
+// when the pauses add up to the limit first. The pauses start short and grow to 10 ms, and none
+// follows the poll that succeeds. Time spent inside poll does not count towards the limit.
+template <typename Done>
+bool pollUntil(LogStorage& station, std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds waited{0};
+    while (waited < limit) {
+        if (done(station.poll(TestLogbookKey()))) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
+TEST(RecordingSinkTest, TextsThatAreAlikeOnlyWhenJoinedAreToldApart) {
+    ContactRecord inCallsign;
+    inCallsign[ContactField::Callsign] = "K1ABC";
+    ContactRecord inNote;
+    inNote[ContactField::Note] = "K1ABC";
+    StoredContactView first = ViewOf(inCallsign);
+    first.record = 7;
+    StoredContactView second = ViewOf(inNote);
+    second.record = 3;
+
+    RecordingSink both;
+    RecordingSink noteOnly;
+    both.expect(2);
+    both.contact(first);
+    noteOnly.contact(second);
+    // One contact each with the same bytes, but in another field.
+    EXPECT_FALSE(sameTexts(noteOnly.texts, both.texts));
+    both.contact(second);
+    // Now a contact is missing on one side.
+    EXPECT_FALSE(sameTexts(noteOnly.texts, both.texts));
+
+    // Announcing the count beforehand makes no difference to what is recorded.
+    RecordingSink unannounced;
+    unannounced.contact(first);
+    unannounced.contact(second);
+    EXPECT_TRUE(sameTexts(unannounced.texts, both.texts));
+    // Record 7 came before record 3, and the map has them in order all the same.
+    EXPECT_EQ(both.callsigns, (std::map<std::int64_t, std::string>{{3, ""}, {7, "K1ABC"}}));
+}
 
 TEST(ServerJournalTest, KeepsEveryTextAndLeavesOutALineACrashCutShort) {
     testing::TempFolder folder;
@@ -242,14 +344,9 @@
     const InsertResult added = insertAll(*here, std::vector{contact("K1ABC")});
     ASSERT_FALSE(added.error);
     ASSERT_EQ(added.count, 1U);
-    bool woken = false;
-    // The wake-up arrives some time after the insert, so this polls up to 100 times, 10 ms apart,
-    // which is about a second, and stops at the first success.
-    for (int tries = 0; tries < 100 && !woken; ++tries) {
-        woken = there->poll(TestLogbookKey());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(woken);
+    // The wake-up arrives some time after the insert, so this polls for about a second at most and
+    // goes on at the first success.
+    ASSERT_TRUE(pollUntil(*there, std::chrono::seconds(1), [](bool woken) { return woken; }));
     const ChangeSet changes = there->changesSince(token);
     ASSERT_EQ(changes.records, std::vector<std::int64_t>{added.records[0]});
     RecordingSink read;
@@ -293,10 +390,8 @@
 
     ASSERT_TRUE(server.start());
     // The station tries again in the background at each poll, as the window's timer calls it.
-    for (int polls = 0; polls < 500 && !station->waitingContacts().empty(); ++polls) {
-        station->poll(TestLogbookKey());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(*station, std::chrono::seconds(5),
+              [&](bool) { return station->waitingContacts().empty(); });
     EXPECT_TRUE(station->waitingContacts().empty());
     EXPECT_EQ(station->takeLinkNews(), "The connection to the server is back.");
     // The journal file is removed once its last entry has been sent.
@@ -348,9 +443,10 @@
 TEST_F(ServerLogStorageTest, ALogCopiedToAnotherHoldsEveryFieldAndTheCountsAreCompared) {
     auto source = openStation();
     std::vector<ContactRecord> contacts;
+    contacts.reserve(2500);
     for (int i = 0; i < 2500; ++i) {
-        // The reference is used up before the next emplace_back, which may move the records and
-        // leave it dangling.
+        // The room for all records is reserved, so no emplace_back moves them and the reference
+        // stays valid.
         ContactRecord& made = contacts.emplace_back(contact("K" + std::to_string(i)));
         // The tab and the two-byte UTF-8 letter show that texts cross from server to server
         // unchanged.
@@ -373,7 +469,9 @@
     target.loadContacts(to);
     // Texts are kept in order of arrival, so this compares the sequence of the 2,500 contacts as
     // well as their fields.
-    EXPECT_EQ(to.texts, from.texts);
+    EXPECT_TRUE(sameTexts(to.texts, from.texts));
+    // Two reads that handed over nothing would be equal as well.
+    EXPECT_EQ(from.texts.contacts(), 2500U);
 
     // Into a log that already holds contacts, they are added to them.
     EXPECT_EQ(CopyReport(CopyLog(TestLogbookKey(), *source, target)),
@@ -418,7 +516,8 @@
     RecordingSink onServer;
     ASSERT_FALSE(file.readAllContactsWithKeptFields(fromFile));
     ASSERT_FALSE(here->readAllContactsWithKeptFields(onServer));
-    EXPECT_EQ(onServer.texts, fromFile.texts);
+    EXPECT_TRUE(sameTexts(onServer.texts, fromFile.texts));
+    EXPECT_EQ(fromFile.texts.contacts(), 3U);
     // Filed by record number, so this also relies on the server numbering the three contacts as
     // the file did.
     EXPECT_EQ(onServer.kept, fromFile.kept);
